The distance that `BonusRoadDown` moves its piece depends on the frame rate. The last frame of the dip, of the spring back and of the drop moves the piece for the whole frame, even when only part of that frame belongs to the phase. The dip can therefore go too deep, and the spring back can leave the piece below its start. Each phase should move the piece by its configured speed times its configured duration, apart from float rounding, at any frame rate. The frames in which phases begin and end should stay as they are.

`Update` runs the trap as three timed phases, and all three have the same shape. Each one compares its elapsed time with its duration. While time remains, it moves the piece by speed times `dt` and then adds `dt` to the elapsed time. The comparison happens before the move, so the frame that finds the phase over moves nothing. That check decides correctly when a phase stops, but it does nothing about the frame before.

The frame before is the cause of the problem. If `runStart` is just short of `timeDownStart`, the branch still calls `lower(speedDownStart * dt)` with the full frame length. Only the part of the frame up to `timeDownStart` belongs to the dip, but the piece moves for all of it. The distance covered is therefore the speed times a whole number of frames, rounded up, and not the speed times the configured duration. The excess can approach one full frame of movement, and it changes with the frame rate.

The defaults are chosen so that the two short phases cancel: 16 units per second for 0.2 seconds down, and 8 units per second for 0.4 seconds up, which is 3.2 units each way. The present comment says that this returns the piece "roughly" to its start. The word is needed because the two phases round up separately. The dip can overshoot by a larger distance than the spring back does, and the piece then waits below its start until the drop begins.

A frame length of 0.03125 seconds shows it with the default values. After six moving frames `runStart` is 0.1875, which is still below 0.2, so a seventh full frame runs and the dip covers 3.5 units. In the spring back, `runEnd` is 0.375 after twelve moving frames, so a thirteenth runs and the piece rises 3.25 units. It ends 0.25 units below its start. If the last step is limited to the time that is left, the seventh dip frame moves for only 0.0125 seconds and the thirteenth spring frame for only 0.025 seconds. Both phases then cover 3.2 units, apart from float rounding.

With a frame of 0.125 seconds the two errors happen to cancel, but the motion is still wrong. The dip takes two full frames and reaches 4.0 units, and the spring back takes four full frames and rises 4.0. The piece does return, but it has gone 0.8 units deeper than the configured values ask for. With the limit, the second dip frame moves for 0.075 seconds and the depth is 3.2. The fourth spring frame moves for 0.025 seconds, and the rise is 3.2 as well. A test should therefore check the depth at the end of the dip as well as the position after the spring back.

The drop has the same flaw at a much higher speed. At 70 units per second, one surplus frame of 0.03125 seconds would be more than two units. The piece is already far down by then, so this is harder to notice. Still, the same rule should hold for all three phases, because a duration that is exact in two of them and approximate in the third would be confusing to tune.

The fix is to move for the smaller of `dt` and the duration minus the elapsed time. That difference is always positive where it is used, because the check for the end of the phase has already returned when the elapsed time has reached the duration. A phase with a duration of zero still ends in its first frame without moving. A frame with a `deltaTime` of zero still moves nothing and adds nothing.

The elapsed time should keep growing by the whole `dt`, not by the limited step. If I added only the limited step, float rounding could leave the sum a hair below the duration, and the phase would need one more frame. Adding the whole frame keeps `runStart`, `runEnd` and `runTrap` at the values they take today. The phases therefore change in the same frames as before. The random pause passed to `Invoke` is also drawn in the same frame, which matters for a generator whose state is used to replay runs.

I considered carrying the surplus of one phase into the next, so that the spring back would start within the frame that ends the dip. That would make the timing exact as well, but it would shift the frame in which `startRunTrap` becomes true. `GetStatusTrap` returns that flag, and the hero's ground test depends on it. The fault here is the distance, so I leave the timing alone.

Another option is to compute the position directly from the authored point and the three elapsed times. This would avoid accumulated rounding, but it would tie the motion to a recorded position, whereas today the piece moves relative to wherever it is. A relative move with a limited last step removes the frame-rate error and keeps that behaviour. The remaining rounding is ordinary float noise.

The three branches repeat the same steps, and the limit would have to be written three times. I would rather put the frame of a phase into one file-local function that takes the piece, the elapsed time by reference, the duration, the downward speed and `dt`, and returns whether the phase is over. The branches then keep only what differs, namely what happens at the end of the phase. The spring back still passes a negated speed, and a null piece still lets the phases run without moving anything. This needs `<algorithm>` for `std::min` and no change to the class declaration.

The comments need care too. The one that calls the return to the start approximate should now say that the distances match, and the overview should state the rule about speed and duration. Tests should use frame lengths that do not divide the durations, such as 0.03125, and compare the piece's height after each phase with a small tolerance. They should also confirm that each phase ends after the same number of frames as before, since that is the part of the behaviour that must not move.

@@ -2,9 +2,12 @@
  * Runs a trap as a chain of timed phases that move one piece of road. A winning contact starts the
  * dip, Update passes from the dip to the spring back, and a named, delayed call to StartTrap
  * begins the drop. One flag marks the phase in progress, and none is set during the pause before
- * the drop. OnEnable clears the chain and restores the position that Awake recorded.
+ * the drop. A phase moves the piece by its speed times its duration, whatever the frame rate.
+ * OnEnable clears the chain and restores the position that Awake recorded.
  */
 #include "track/BonusRoadDown.h"
+
+#include <algorithm>
 
 #include "core/LayerNames.h"
 #include "engine/base/Log.h"
@@ -14,6 +17,32 @@
 #include "engine/scene/Layers.h"
 #include "engine/scene/Params.h"
 #include "track/SegmentPiece.h"
+
+namespace {
+
+// The part of a frame of `dt` seconds that still falls inside a phase of `duration` seconds when
+// `elapsed` seconds of the phase are over. The last frame of a phase usually reaches past its
+// end, and moving for all of it would carry the piece too far, by more at a lower frame rate.
+float TimeInsidePhase(float elapsed, float duration, float dt) {
+    return std::min(dt, duration - elapsed);
+}
+
+// Runs one frame of a phase that lowers `piece` at `speedDown` units per second; a negative speed
+// raises it. Returns true once the phase is over. The time is tested before moving, so the frame
+// that returns true moves nothing.
+bool RunPhase(engine::GameObject* piece, float& elapsed, float duration, float speedDown, float dt) {
+    if (elapsed >= duration) return true;
+    if (piece) {
+        const float by = speedDown * TimeInsidePhase(elapsed, duration, dt);
+        piece->SetLocalPosition(piece->localPosition() - glm::vec3(0, by, 0));
+    }
+    // The whole frame counts as elapsed. Adding only the part inside the phase could round to
+    // just short of the duration and cost the phase one more frame.
+    elapsed += dt;
+    return false;
+}
+
+} // namespace
 
 void BonusRoadDown::Configure(engine::Params& params) {
     params.ReadOptional("parentTran", parentPath_);
@@ -62,38 +91,24 @@
 
 void BonusRoadDown::Update() {
     const float dt = engine::Time().deltaTime;
-    const auto lower = [&](float by) {
-        if (parentTran) parentTran->SetLocalPosition(parentTran->localPosition() - glm::vec3(0, by, 0));
-    };
     if (startRunStart) {
-        // The time is tested before moving, so the frame that changes phase moves nothing. With
-        // the defaults the dip covers about 16 * 0.2 = 3.2 units and the spring back 8 * 0.4 =
-        // 3.2, which returns the piece roughly to its start.
-        if (runStart >= timeDownStart) {
+        // With the defaults the dip covers 16 * 0.2 = 3.2 units and the spring back 8 * 0.4 =
+        // 3.2, which returns the piece to its start, apart from float rounding.
+        if (RunPhase(parentTran, runStart, timeDownStart, speedDownStart, dt)) {
             startRunStart = false;
             runEnd = 0;
             startRunEnd = true;
-        } else {
-            lower(speedDownStart * dt);
-            runStart += dt;
         }
     } else if (startRunEnd) {
-        if (runEnd >= timeDownEnd) {
+        // The negative speed raises the piece.
+        if (RunPhase(parentTran, runEnd, timeDownEnd, -speedDownEnd, dt)) {
             startRunEnd = false;
             Invoke("StartTrap", engine::GameRandom().Range(timeFall.x, timeFall.y));
-        } else {
-            // A negative amount raises the piece.
-            lower(-speedDownEnd * dt);
-            runEnd += dt;
         }
     } else if (startRunTrap) {
-        if (runTrap < timeDownTrap) {
-            lower(speedDownTrap * dt);
-            runTrap += dt;
-        } else {
-            // The piece stays down, and statusRun stays set, so a new contact cannot restart it.
-            startRunTrap = false;
-        }
+        // After the drop the piece stays down, and statusRun stays set, so a new contact cannot
+        // restart it.
+        if (RunPhase(parentTran, runTrap, timeDownTrap, speedDownTrap, dt)) startRunTrap = false;
     }
 }
 
